The company-import tests say little about what an import reports back to its caller. On the list of filled fields, they check that field 26 is absent, but not that the list matches the fields that really changed. A field overwritten without being reported, or reported although it was kept, could slip through. A rejected VAT number of a company also needs coverage, as does the rule that a firm's code is judged by the check for its own kind. Please cover these outcomes for the three sources, since the page relies on this report after an import.

ApplyCompanyData gives its caller two things: the page it modifies in place and a CompanyImportResult. The header describes setFields as the front-page fields that the import filled, in field order, and codeRejected as a check having found field 3 wrong, which sends the focus to box 3. The present tests look closely at the page itself. They look much less closely at the result, and the result is probably what tells the window which boxes to refresh.

In the individual-firm case, the only statement about setFields is a loop that expects no entry to equal 26. An empty list satisfies that loop. So does a list that omits the name, the code and the representative. The comment above it explains why a wrong entry hurts, because a caller would treat a kept date as imported, but the opposite mistake is just as harmful: a changed field that goes unreported probably leaves an old value on screen.

The test that imports one company from the three sources has a similar gap. It checks that field 44 keeps "77 " for the payroll sources and becomes "12 " for accounting, yet it does not ask whether the list agrees. If a payroll import reported field 44 although it kept "77 ", the present lines would still pass. I want the report checked beside the value there, for field 44 and also for field 4, which is filled for payroll and kept for accounting.

For the complete comparison, a blank page is a poor starting point. Suppose the company file has no phone number. Field 7 is twelve blanks before the import and twelve blanks after it, so comparing the two pages shows no change even if the import wrote the field and reported it. A test that compared the list with the changed fields would then fail for a correct import, or would have to be weakened until it accepted extra entries.

I therefore start the new case from a page where each of the 46 fields is filled to its width with '#'. None of the records that the test writes contains that character. Field 7 then goes from twelve '#' to twelve blanks if the import fills it, and it keeps the '#' characters if the import leaves it alone. The page itself shows which fields were written, and the test needs no list of field numbers copied from the import.

With that page, the expectation is a plain equality between setFields and the numbers of the fields that differ, collected from 1 to 46. The equality catches a missing number, an extra number, a repeated number and a wrong order. I prefer this to a hard-coded list per source and kind of firm. Such a list would repeat the import's own logic in six variants, and it would force me to state things that the header does not settle, such as whether accounting blanks field 25.

An equality between two computed lists has one weak spot: an import that did nothing would produce two empty lists and pass. I close it by also requiring that field 3 is reported, together with the field that holds the company number. That field is 44 for accounting and 25 for the two payroll sources. Both requirements follow from values that the import must write over the '#' characters.

The rejection flag needs its own case. The fixture holds fiscalOk_ and vatOk_, both true at the start, and RecordingChecks probably reads them at the moment a check is called. Making both answers fail at once would not show which check decided the outcome, so I set exactly one of them to false in each row. The recorded text, with its "CF:" or "IVA:" prefix, then confirms which check was called.

Take a company whose VAT number is 01234567890, imported from source 1 with vatOk_ false and fiscalOk_ true. The present company test keeps both answers at their starting value, so it can only observe that codeRejected is false. The new row expects one call with "IVA:01234567890     ", codeRejected true, and the padded number still in field 3. Keeping the number matters because the focus goes to box 3 so that the user can correct it there.

Reverse the two answers for the same company, so that only the fiscal-code check would fail. The recorded call is still the "IVA:" one, and codeRejected must be false. For an individual firm, marked by the character '1', the two outcomes swap: a failing VAT check changes nothing, while a failing fiscal-code check rejects the code. These four rows together pin the rule that the kind of firm selects the check.

Accounting runs through the same four rows. The comment in the company test already says that an accounting import takes the code unchecked, so for source 3 no call may be recorded and codeRejected stays false whichever answer is set to fail. Field 3 is still expected to hold the code that belongs to the kind of firm. Running all three sources in one loop also covers the seamen's payroll source, which the header counts among the payroll sources.

The representative deserves explicit checks in the existing cases. For an individual firm, fields 9, 10, 12 and 13 should be reported when the source is accounting and absent when it is payroll. In the short-file case, the import overwrites "OLD" and "05" with blanks, and the present lines discard the returned result altogether. Keeping that result lets me require that fields 9 and 10 are reported although their new content is blank, which is exactly where a report that skips empty values would go wrong.

Three small fixture helpers are enough: one looks a number up in the report, one builds the page of '#' characters, and one collects the numbers that differ between two pages. The lookup uses std::find, so the file needs the algorithm header. The page and its widths come from the record layer's own field table, so a later change of a width needs no change in these helpers. The import itself needs no change for any of this.

Two details keep the new cases reliable. Each combination of kind and answers uses its own company number, so no test reads a file again after rewriting it with different content, and the outcome does not depend on how the record layer treats a file it has already opened. Each loop step also sets a trace with the source and either the kind of firm or the case number, because a failure in the third source would otherwise look the same as one in the first.

@@ -2,6 +2,8 @@
 #include "frontpage/company_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "front_fixture.h"
 #include "recordfiles/fields.h"
@@ -75,6 +77,26 @@
     // text.
     return {[this](const std::string& t) { checked_.push_back("CF:" + t); return fiscalOk_; },
             [this](const std::string& t) { checked_.push_back("IVA:" + t); return vatOk_; }};
+  }
+  // Whether the import names the field among those it filled.
+  static bool Reported(const CompanyImportResult& r, int field) {
+    return std::find(r.setFields.begin(), r.setFields.end(), field) != r.setFields.end();
+  }
+  // A page with every field full of '#', which none of the records written here contains.
+  static FrontPageFields MarkedPage() {
+    FrontPageFields page;
+    for (int i = 1; i <= kFrontPageFieldCount; ++i) {
+      page[i] = std::string(static_cast<std::size_t>(FrontPageFieldWidth(i)), '#');
+    }
+    return page;
+  }
+  // The numbers of the fields that differ between two pages, in field order.
+  static std::vector<int> ChangedFields(const FrontPageFields& before, const FrontPageFields& after) {
+    std::vector<int> changed;
+    for (int i = 1; i <= kFrontPageFieldCount; ++i) {
+      if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
   }
   std::vector<std::string> checked_;
   bool fiscalOk_ = true, vatOk_ = true;
@@ -206,6 +228,9 @@
     // The code check runs for the payroll sources and receives the padded text; an accounting
     // import takes the code unchecked.
     EXPECT_EQ(checked_, payroll ? std::vector<std::string>{"IVA:01234567890     "} : std::vector<std::string>{});
+    // The report agrees with the page: a kept field is not named as filled.
+    EXPECT_EQ(Reported(r, 4), payroll) << "source " << source;
+    EXPECT_EQ(Reported(r, 44), !payroll) << "source " << source;
     EXPECT_FALSE(r.codeRejected);
   }
 }
@@ -249,6 +274,10 @@
     // Field 26 must not be reported as set either, or a caller relying on this list would treat
     // the kept date as imported.
     for (int field : r.setFields) EXPECT_NE(field, 26);
+    // The representative's fields are reported only where the representative was replaced.
+    for (int field : {9, 10, 12, 13}) {
+      EXPECT_EQ(Reported(r, field), source == 3) << "field " << field << ", source " << source;
+    }
   }
 }
 
@@ -266,10 +295,79 @@
   f[10] = "05";
   // Record 7 lies past the end of this one-record file. It counts as empty, so the old
   // representative is overwritten with blanks in full field width instead of being kept.
-  ApplyCompanyData(1, 3, 1, *records, {}, f);
+  const CompanyImportResult r = ApplyCompanyData(1, 3, 1, *records, {}, f);
+  // A field overwritten with blanks is reported like any other, or the old text would stay in use.
+  EXPECT_TRUE(Reported(r, 9));
+  EXPECT_TRUE(Reported(r, 10));
   EXPECT_EQ(f[9], std::string(16, ' '));
   EXPECT_EQ(f[10], "  ");
   EXPECT_EQ(f[12], std::string(24, ' '));
+}
+
+// The page starts full of markers, so that a field filled with blanks shows as changed too; on a
+// blank page it would look untouched.
+TEST_F(CompanyImport, ReportsExactlyTheFieldsItFilled) {
+  // The address, the activity, the email and the phone are left blank in the file on purpose.
+  Company c;
+  c.name = "DITTA DI PROVA";
+  c.fiscalCode = "XXXXXXXXXXXXXXXX";
+  c.vat = "01234567890";
+  const std::string rep = RepresentativeRecord("YYYYYYYYYYYYYYYY", "COGNOME", "NOME", 1);
+  const FrontPageFields marked = MarkedPage();
+  for (char kind : {'\x01', '1'}) {
+    const bool company = kind == '\x01';
+    const int k = company ? 12 : 5;
+    c.kind = kind;
+    for (int source : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(company ? "company" : "individual firm") + ", source " + std::to_string(source));
+      WriteCompany(source, k, CompanyRecord(c, source != 3), rep);
+      const auto records = ReadCompanyRecords(source, k);
+      ASSERT_TRUE(records);
+      FrontPageFields f = marked;
+      const CompanyImportResult r = ApplyCompanyData(source, k, 3, *records, RecordingChecks(), f);
+      EXPECT_EQ(r.setFields, ChangedFields(marked, f));
+      // Two empty lists would be equal as well, so the code and the company number must be there.
+      EXPECT_TRUE(Reported(r, 3));
+      EXPECT_TRUE(Reported(r, source == 3 ? 44 : 25));
+    }
+  }
+}
+
+// One of the two checks fails in each case. Only the check for the firm's own kind may reject the
+// code, and an accounting import calls neither.
+TEST_F(CompanyImport, CodeIsRejectedByTheCheckOfItsKind) {
+  const struct { char kind; bool fiscalOk, vatOk, rejected; const char* checked; } cases[] = {
+      {'\x01', true, false, true, "IVA:01234567890     "},
+      {'\x01', false, true, false, "IVA:01234567890     "},
+      {'1', true, false, false, "CF:XXXXXXXXXXXXXXXX"},
+      {'1', false, true, true, "CF:XXXXXXXXXXXXXXXX"},
+  };
+  const std::string rep = RepresentativeRecord("YYYYYYYYYYYYYYYY", "COGNOME", "NOME", 1);
+  int k = 0;
+  for (const auto& c : cases) {
+    ++k;  // a company of its own for each case
+    Company firm;
+    firm.kind = c.kind;
+    firm.name = "DITTA DI PROVA";
+    firm.fiscalCode = "XXXXXXXXXXXXXXXX";
+    firm.vat = "01234567890";
+    fiscalOk_ = c.fiscalOk;
+    vatOk_ = c.vatOk;
+    for (int source : {1, 2, 3}) {
+      SCOPED_TRACE("case " + std::to_string(k) + ", source " + std::to_string(source));
+      const bool payroll = source != 3;
+      WriteCompany(source, k, CompanyRecord(firm, payroll), rep);
+      const auto records = ReadCompanyRecords(source, k);
+      ASSERT_TRUE(records);
+      checked_.clear();
+      FrontPageFields f = SplitFrontPageFields("");
+      const CompanyImportResult r = ApplyCompanyData(source, k, 1, *records, RecordingChecks(), f);
+      EXPECT_EQ(checked_, payroll ? std::vector<std::string>{c.checked} : std::vector<std::string>{});
+      EXPECT_EQ(r.codeRejected, payroll && c.rejected);
+      // A rejected code stays in field 3, where the user corrects it.
+      EXPECT_EQ(f[3], FitField(c.kind == '1' ? firm.fiscalCode : firm.vat, 16));
+    }
+  }
 }
 
 TEST_F(CompanyImport, VanishedCompanyIsReportedAndNotCreated) {
